Blocks queued on a run loop can get stuck when one of them runs the loop again. If several blocks are ready in one pass and the first runs a nested loop, that loop cannot see the others, so a wait for something a later block does never succeeds. A nested wait can also use up the wake-up of a block queued for the outer mode, and the outer run then sleeps although that block is ready.

Nested runs should run waiting blocks that suit their mode, and a run should not sleep while such a block is queued. Order, and what stays queued after a block raises, should not change.

The queued blocks live in `_performs`, and `runPerforms` starts by moving every perform that suits the mode into a local deque called `ready`. It then calls them one after another with the lock released. From that moment until each block's turn comes, the remaining blocks exist only in a local variable of one stack frame, where no other code can reach them.

That is harmless until a block runs the loop again, which the class explicitly allows. The nested run looks in `_performs`, finds none of the blocks held in `ready`, and behaves as if they had never been queued. They get their turn only when the nested run returns, and that may be exactly what the nested run is waiting for them to bring about.

Take blocks A and B, both queued for the common modes, where A runs the default mode until a flag is set and B sets the flag. Today `ready` holds A and B and `_performs` is empty while A runs. If the mode has no other input, `hasInputInMode` answers false and the nested run gives up with the flag unset. If a repeating timer keeps the mode alive and there is no limit date, the nested run goes on for ever, because B sits in the outer frame. The application does run nested loops until a condition holds, for example around its sync, so this is not an exotic use.

The other kinds of input probably do not share the fault, because timers and sources stay in their registration lists while their callouts run, and a nested run finds them there. Performs are different because they run once and are removed up front. So the remedy is to leave them in `_performs` and remove each one only when its turn comes.

The batch had a second purpose that I have to keep: a block that queues another must not hold the step for ever, so only what was queued before the step began may run in it. New performs go to the back of the queue, so the performs that belong to a step are always a prefix of it. It is enough to remember where that prefix ends, plus how far the step has looked, so that performs for other modes are not examined again for every block.

Those two positions go wrong if a nested step removes something from the same prefix. I considered counting the suitable performs at the start and taking that many, but after a nested run has consumed some of them, the count would reach into blocks queued later. Putting the batch back into the queue before each callout would make the blocks visible, but it still needs a boundary between old and new. Instead I let each step record its positions in a small `PerformStep` on the stack, linked to the step around it, and whoever removes a perform corrects the positions of all the steps under way.

The link to the innermost step is a `thread_local` pointer. A loop runs only on its own thread, so all the steps that can be nested inside each other are on one stack, and no other thread needs the chain. Each record also names its loop, so a step of another loop object on the same thread is left alone. The class declaration stays as it is, which suits a change that concerns only how this step works.

The correction itself is short. When the perform at some index leaves the queue, a step whose `next` lies beyond that index moves `next` back by one, and the same goes for `end`. The step that takes a perform does so at its own `next`, so its `next` stays put and only its `end` shrinks. In every case `next` stays at or below `end`, and `end` stays within the queue, which is what makes the indexing safe.

With A and B again, the outer step starts with `next` 0 and `end` 2. Taking A leaves B at index 0 and `end` at 1. The nested step starts with one queued perform, takes B at index 0, and both steps' `end` becomes 0. The flag is set, the nested run can finish, and the outer step finds `next` equal to `end` and stops without running B a second time.

Raising becomes simpler. Today the `Requeue` guard puts the unrun blocks back in front of whatever was queued since. If they never leave the queue, there is nothing to put back: with A, B and C ready, D queued meanwhile and B raising, the queue holds C and D, exactly as before. The destructor of `PerformStep` still has to run on that path so that the chain does not keep a pointer into a dead frame, and unwinding takes care of it. I carry the taken perform in a `std::optional` rather than testing the function object itself, so a null function is still called and still raises instead of quietly ending the step.

There is a related way for a queued block to get stuck, in `waitUntil`. Suppose an outer default-mode run is inside a source callback that runs the tracking mode, and another thread queues a block for the default mode only. Its write to the wake-up descriptor ends the nested wait, which reads the counter back to zero, but the nested run has no use for the block. Back in the outer run, the perform step of that pass is probably already over, so the run may go on to wait. With now at 30, a limit of 100 and no timers, it sleeps for 70 seconds although the block is ready.

So `waitUntil` should not rely on the counter alone for performs. While it holds the lock it can check whether any perform suits the mode and, if so, set the deadline to minus infinity. The computed wait is then not positive, the poll is skipped, and the next pass runs the block. This cannot spin, because the next perform step takes everything suitable that was queued before it. I do not extend the check to signalled sources: a source that is still running further up the stack refuses to be handled again, so one signalled meanwhile could keep a nested run turning without rest.

Callers will notice one thing: a block that runs the loop, even for a single pass with a past limit, may now see the blocks queued behind it run before it returns. That is already the case for blocks queued while it runs, so it makes the two cases alike. If many queued blocks each run the loop, the nesting can become as deep as their number, which I accept as the price of not hiding them. A mode whose only input is such a waiting block now counts as having input, and I say so beside the check in `hasInputInMode`.

Tests should pin down the A and B case without any other input and with a repeating timer, and should check that each block runs exactly once. A third block queued by A during the nested run should not be taken twice or skipped. The raising case with C and D deserves its own check, as does a block for a mode that the nested run does not take, queued from another thread while the nested run waits. That last test needs a limit date, so that a failure shows up as a late result rather than a hang.

@@ -4,6 +4,8 @@
  * method that adds work changes its list and then writes the eventfd, so a sleeping loop works out
  * its deadline and descriptors again. Each step of a pass copies what its mode takes, lets the
  * lock go and only then calls out, so callouts may change the lists or run the loop again.
+ * Queued performs are the exception: they stay in the queue and are taken one at a time, so a
+ * nested run finds those whose turn has not come.
  * runPasses drives the steps in a fixed order; the run methods give it a limit and an end test.
  */
 #include "platform/Foundation/NSRunLoop.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,6 +69,39 @@
         return timespec{static_cast<time_t>(whole) + 1, 0};
     return timespec{static_cast<time_t>(whole), nanoseconds};
 }
+
+// A perform step under way and where it stands in its loop's queue. Steps nest when a perform
+// runs the loop again; as a loop runs only on its own thread, a chain per thread links them all.
+struct PerformStep {
+    const NSRunLoop* const loop;
+    // The first perform not yet looked at, and the position behind the last one that was queued
+    // before the step began.
+    size_t next = 0;
+    size_t end;
+    PerformStep* const outer;
+
+    PerformStep(const NSRunLoop* runLoop, size_t queued) : loop(runLoop), end(queued), outer(innermost) {
+        innermost = this;
+    }
+    ~PerformStep() { innermost = outer; }
+    PerformStep(const PerformStep&) = delete;
+    PerformStep& operator=(const PerformStep&) = delete;
+
+    // Corrects the positions of every step of the loop after the perform at the index was taken.
+    static void performTaken(const NSRunLoop* runLoop, size_t index) {
+        for (PerformStep* step = innermost; step; step = step->outer) {
+            if (step->loop != runLoop)
+                continue;
+            if (index < step->next)
+                --step->next;
+            if (index < step->end)
+                --step->end;
+        }
+    }
+
+private:
+    static inline thread_local PerformStep* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -227,7 +263,8 @@
 bool NSRunLoop::hasInputInMode(NSString* mode) {
     std::lock_guard guard(_lock);
     // Being registered and valid is enough: a timer not yet due or a source not signalled still
-    // keeps a run going. Observers alone do not.
+    // keeps a run going. Observers alone do not. The performs that an enclosing step has not
+    // reached yet are still queued, so they count for a nested run too.
     return !validItemsInMode(_timers, mode).empty() || !validItemsInMode(_sources, mode).empty() ||
            !validItemsInMode(_descriptorSources, mode).empty() ||
            std::any_of(_performs.begin(), _performs.end(),
@@ -271,44 +308,35 @@
 }
 
 bool NSRunLoop::runPerforms(NSString* mode) {
-    std::deque<Perform> ready;
-    {
-        std::lock_guard guard(_lock);
-        // Moves out only what was queued before this step. A block that queues another leaves it
-        // for a later pass, so it cannot hold this one for ever. Performs for other modes stay in
-        // their order.
-        for (auto it = _performs.begin(); it != _performs.end();) {
-            if (modesInclude(it->modes, mode)) {
-                ready.push_back(std::move(*it));
-                it = _performs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (ready.empty())
-        return false;
-    // When one perform raises, the ones after it stay queued, ahead of anything queued since.
-    struct Requeue {
-        NSRunLoop* loop;
-        std::deque<Perform>& rest;
-        // Runs on a normal return too, when nothing is left to put back.
-        ~Requeue() {
-            if (rest.empty())
-                return;
-            std::lock_guard guard(loop->_lock);
-            loop->_performs.insert(loop->_performs.begin(), std::make_move_iterator(rest.begin()),
-                                   std::make_move_iterator(rest.end()));
-        }
-    } requeue{this, ready};
-    while (!ready.empty()) {
-        std::function<void()> block = std::move(ready.front().block);
-        // Taken off before it is called, so a block that raises is not queued again. With A, B and
-        // C ready, D queued meanwhile and B raising, the queue becomes C, D.
-        ready.pop_front();
-        block();
-    }
-    return true;
+    size_t queued = 0;
+    {
+        std::lock_guard guard(_lock);
+        queued = _performs.size();
+    }
+    // Covers only what was queued before this step. A block that queues another leaves it for a
+    // later pass, so it cannot hold this one for ever.
+    PerformStep step(this, queued);
+    auto takeNext = [&]() -> std::optional<Perform> {
+        std::lock_guard guard(_lock);
+        // Performs for other modes are passed over and stay in their order.
+        while (step.next < step.end && !modesInclude(_performs[step.next].modes, mode))
+            ++step.next;
+        if (step.next == step.end)
+            return std::nullopt;
+        std::optional<Perform> taken(std::move(_performs[step.next]));
+        _performs.erase(_performs.begin() + static_cast<std::ptrdiff_t>(step.next));
+        PerformStep::performTaken(this, step.next);
+        return taken;
+    };
+    bool ran = false;
+    // Each is taken off before it is called, so a block that raises is not queued again, and the
+    // ones after it are still in their places. With A, B and C ready, D queued meanwhile and B
+    // raising, the queue becomes C, D.
+    while (std::optional<Perform> perform = takeNext()) {
+        perform->block();
+        ran = true;
+    }
+    return ran;
 }
 
 bool NSRunLoop::handleSources(NSString* mode) {
@@ -364,6 +392,11 @@
     NSTimeInterval deadline = limit;
     {
         std::lock_guard guard(_lock);
+        // A nested run may have read the wake-up of a perform that only this mode takes, so the
+        // queue is asked as well; a perform found there means no wait at all.
+        if (std::any_of(_performs.begin(), _performs.end(),
+                        [mode](const Perform& perform) { return modesInclude(perform.modes, mode); }))
+            deadline = -INFINITY;
         // The earliest timer shortens the wait. With now at 30, a limit of 100 and timers at 40
         // and 70, the wait is 10 seconds.
         for (const auto& timer : validItemsInMode(_timers, mode))
